The tests of the "Capping Application Tuning" window say little about an operator who backs out of a dialog or gives it something unusable. Only the cancelled save dialog at the start of a recording is covered, and not whether the next start still works. Cover cancelling when loading data, when saving or loading the chart configuration, and when setting the time frame or the step time. Also cover a chart configuration file offered as data, and a time frame answer without any number. In these cases the window should keep what it had, and only unusable input should bring a message.

The window under test talks to the operator through dialogs, and each dialog can be cancelled or answered with something useless. The existing cases mostly give it good answers. CancellingTheSaveDialogStartsNothing does cancel the save dialog of a recording, but it ends once the directory is known to be empty. It never shows that the window is still usable, although a start that bailed out half-way could leave something behind that blocks the next one.

I extend that test, because it already has the window in exactly the state I need. After the cancel it gives a real path, starts again, waits for the first point and stops. The counters are what matter here. pollingStops is 0 after the cancelled start, so it must be exactly 1 after the second one, and pollingStarts must be 1 after the stop. The prompter must hold two records, one per save dialog, which also proves that neither the cancel nor the short recording brings a message. Waiting for a point before stopping avoids resting on how a recording without any samples ends.

For data files, the present table pairs each window with the other window's file and then lets the capping window load its own. There is a closer mix-up within the capping window itself, since it writes two kinds of file and an operator can pick the chart configuration when asked for data. The header of that file starts with CAP_TUNE, and the data file's header probably starts with the same word, so a reader that compared only the beginning would let it through. A row with a file holding just the configuration header pins this down, and it expects the same "Error! Not recognized file format" as the other refusals.

The order matters in that test. I put the cancelled open dialog before the table and the configuration row before the successful import, so the capping chart has no points in either case. Loading over existing points may ask a question first; that still has to be checked and is not what this test is about. After the cancel I expect one prompter record and no points.

The chart configuration part only saves to a good path today. I add a cancelled save, after which the directory must still be empty, and a cancelled load. For the load I first switch line 2 off, because a load that fell back to defaults on a cancel would go unnoticed with every line active. Line 2 is switched on again before the real save, so that save starts from the same lines as before. I also clear the prompter there, since the later caption check reads records()[0] and would otherwise look at the cancelled dialog instead of the real one.

The time frame table is awkward to extend as it stands. Whether a message is expected is decided by comparing the typed text with "1x", so every further bad answer would need another comparison. A cancel cannot be written at all: typed is a const char*, and a null pointer would go straight into a std::string, which is undefined behaviour. I considered a separate block for the cancel, but that would repeat the checks of the loop. Instead a row says itself whether it is refused, and a null typed means a cancelled box. The conversion to an empty optional happens at the answerInput call, and SCOPED_TRACE gets a word of its own for that row.

Take "x" as an example, answered while the time frame is 500 and the step is 50. If I only added it as a row to the present table, the comparison with "1x" would be false and no message would be queued, so the refusal would arrive unannounced and the scripted prompter would fail the test. With the refused flag set, the message is queued, allAnswered() confirms that it came, and the values must still be 500 and 50.

The cancelled row gives the other half. It queues an empty answer and no message, and it expects 500 and 50 again. For both refused and cancelled rows I also compare the Time_Frame box with its text from before the call, because the stored value could be right while the box shows something else. I compare with the earlier text rather than a literal, so the test does not depend on how the number is formatted.

The step time has a single case, the answer "0", which gives 100. Just before it the step is 50 from the table, so a cancelled box there has a clear expectation of 50. If a cancel were treated like an empty or zero answer, it would probably give 100, and the check would catch that. I leave out a malformed step time, because strict reading is stated for the time frame only and I would be guessing at the outcome.

Nothing in the program has to change for this. The existing rows keep their expected values, and the "1x" row still expects its message, now through the flag. The comments above the file test and above the table describe the cases, so they are extended to match.

@@ -253,6 +253,19 @@
   ASSERT_EQ(prompter->records().size(), 1u);
   EXPECT_EQ(prompter->records()[0].caption, "Save Data to File");
   EXPECT_TRUE(std::filesystem::is_empty(dir));
+
+  // The window is as ready as before: the next start asks again and records.
+  const auto path = dir / "second.capsm";
+  prompter->answerSaveFile(QString::fromStdString(path.string()));
+  window->startAcquisition();
+  ASSERT_TRUE(window->acquiring());
+  Eventually([&] { return chart().pointCount(0) > 0; }, [] { QTest::qWait(10); });
+  window->stopAcquisition();
+  EXPECT_GT(chart().pointCount(0), 0);
+  EXPECT_EQ(prompter->records().size(), 2u);
+  EXPECT_EQ(pollingStops, 1);
+  EXPECT_EQ(pollingStarts, 1);
+  EXPECT_TRUE(std::filesystem::exists(path));
 }
 
 TEST_F(CappingTuneWindowTest, MemoryStopShowsOneMessage) {
@@ -286,7 +299,8 @@
   EXPECT_GT(chart().pointCount(0), 0);
 }
 
-// Each window takes only its own data files.
+// Each window takes only its own data files, and the capping window not its own chart config as
+// data; a cancelled open dialog loads nothing and says nothing.
 TEST_F(CappingTuneWindowTest, FilesOfTheOtherWindowAreRefused) {
   ASSERT_NO_FATAL_FAILURE(open());
   feedback = std::make_unique<scope::TFormMotorFdbStd>(*state, scope::ScopeHooks{});
@@ -297,6 +311,13 @@
       << scope::kFdbDataMagic << scope::EncodeDataRecord({0, 0.0, 1.0});
   std::ofstream(cap, std::ios::binary)
       << scope::kCapDataMagic << scope::EncodeDataRecord({7, 2.0, 5.0});
+  const auto cfg = dir / "lines.capcfg";
+  std::ofstream(cfg, std::ios::binary) << "CAP_TUNE CHART CONFIG V1.0\r\n";
+  prompter->answerOpenFile(std::nullopt);
+  window->loadData();
+  EXPECT_TRUE(prompter->allAnswered());
+  EXPECT_EQ(prompter->records().size(), 1u);
+  EXPECT_FALSE(chart().hasPoints());
   struct Case {
     scope::AcquisitionWindow* window;
     std::filesystem::path file;
@@ -304,6 +325,7 @@
   };
   for (const Case& c : {Case{window.get(), fdb, "Error! Not recognized file format"},
                         Case{feedback.get(), cap, "Error! Not recognized file format"},
+                        Case{window.get(), cfg, "Error! Not recognized file format"},
                         Case{window.get(), cap, "Data file imported succesfully!"}}) {
     SCOPED_TRACE(c.file.string());
     prompter->clear();
@@ -318,6 +340,18 @@
 
 TEST_F(CappingTuneWindowTest, ChartConfigAndTimeControls) {
   ASSERT_NO_FATAL_FAILURE(open());
+  // A cancelled dialog writes no file and leaves the lines as they are.
+  prompter->answerSaveFile(std::nullopt);
+  window->saveChartConfig();
+  EXPECT_TRUE(std::filesystem::is_empty(dir));
+  chart().setLineActive(2, false);
+  prompter->answerOpenFile(std::nullopt);
+  window->loadChartConfig();
+  EXPECT_FALSE(chart().lineActive(2));
+  chart().setLineActive(2, true);
+  EXPECT_TRUE(prompter->allAnswered());
+  prompter->clear();
+
   const auto path = dir / "lines.capcfg";
   prompter->answerSaveFile(QString::fromStdString(path.string()));
   window->saveChartConfig();
@@ -327,23 +361,34 @@
   EXPECT_EQ(prompter->records()[0].caption, "Save Chart Config");
 
   struct FrameCase {
-    const char* typed;
+    const char* typed;  // nullptr: the box is cancelled
     int frame;
     int step;
+    bool refused = false;
   };
-  // 0 means a second; an unchanged answer is not taken; a typo is refused with a message.
+  // 0 means a second; an unchanged answer is not taken; a typo is refused with a message, a
+  // cancelled box says nothing, and both leave the time frame as it was.
   for (const FrameCase c :
        {FrameCase{"2", 2000, 200}, FrameCase{"2", 2000, 200}, FrameCase{"0", 1000, 100},
-        FrameCase{"0,5", 500, 50}, FrameCase{"1x", 500, 50}}) {
-    SCOPED_TRACE(c.typed);
+        FrameCase{"0,5", 500, 50}, FrameCase{"1x", 500, 50, true}, FrameCase{"x", 500, 50, true},
+        FrameCase{nullptr, 500, 50}}) {
+    SCOPED_TRACE(c.typed ? c.typed : "cancelled");
+    const QString shown = child<QLineEdit>("Time_Frame")->text();
     prompter->clear();
-    prompter->answerInput(c.typed);
-    if (std::string(c.typed) == "1x") prompter->expectMessage();
+    prompter->answerInput(c.typed ? std::optional<QString>(c.typed) : std::nullopt);
+    if (c.refused) prompter->expectMessage();
     window->editTimeFrame();
     EXPECT_TRUE(prompter->allAnswered());
     EXPECT_EQ(window->timeFrame(), c.frame);
     EXPECT_EQ(window->stepTime(), c.step);
-  }
+    if (c.refused || !c.typed) {
+      EXPECT_EQ(child<QLineEdit>("Time_Frame")->text(), shown);
+    }
+  }
+  prompter->answerInput(std::nullopt);
+  window->editStepTime();
+  EXPECT_TRUE(prompter->allAnswered());
+  EXPECT_EQ(window->stepTime(), 50);
   prompter->answerInput("0");
   window->editStepTime();
   EXPECT_EQ(window->stepTime(), 100);
